Logical-value texts and physical units in Signal_encoding_types are quoted strings, but the reader still treats punctuation inside the quotes as LDF syntax. A text such as "off, standby" or "on; fast" is broken at the comma or semicolon, and a pair of braces inside a text ends the encoding type early, so its later values are lost. Commas, semicolons and paired braces inside a quoted text or unit should be kept as part of it, because users see these strings as signal values. A stray quote that does not delimit a field must not hide the separators after it.

LDF_GetSignalsCoding takes the encoding section apart in three passes, and each pass uses plain split: first at '}' into types, then at ';' into items, then at ',' into fields. None of these passes knows about quotes. That is harmless for "off" and "lux", but a quoted text is free-form, and nothing in the format stops an author from writing punctuation in it. The comment that types hold no nested braces is only true if the texts are left out of account.

The damage depends on which character appears. For the item logical_value,0,"off, standby" the comma pass gives four fields today: logical_value, 0, "off with its opening quote, and standby" with its leading space and closing quote. The item still passes the keyword and field-count test, so it is accepted with a text that is probably just off. With a semicolon the item itself is cut in two, and the second half does not begin with a known keyword. Neither case returns an error, so the user simply sees a shortened text.

Braces are worse. Take Mode{logical_value,0,"idle {low}";logical_value,1,"on";}. The '}' pass ends the first piece right after low, and the next piece starts with the closing quote of the text. That second piece holds no '{', so the check on open skips it, and value 1 disappears from Mode entirely. When the split respects quotes, the whole body stays in one piece, the ';' pass yields both values, and the field with the first text is "idle {low}" in full.

The fix has to apply to all three passes, because a text must survive each of them in turn. Repairing only the comma pass would still leave semicolons and braces cutting earlier. I could change split itself, but it is a shared helper declared in ldf/text.hpp, and other section readers probably rely on its plain behaviour. The for_each_named_block helper in the same header is another candidate, since it matches braces. It would keep a balanced pair together, but it does nothing for commas and semicolons. A local split_outside_texts with the same shape as split is therefore the smallest thing that covers the three uses.

The delicate part is deciding what counts as a quoted text. Simply toggling a flag at every quote would make a file with one missing quote much worse than it is today, because the rest of the section would be read inside out. In this section a text is always a field, so I can demand more: the opening quote must come directly after a ',', and the next quote must be followed by ',', ';' or '}', or be the last character of the slice. If either condition fails, the quote is an ordinary character and the separators after it still cut.

With logical_value,0,"off;logical_value,1,"on"; this rule does what I want. The quote before off follows a comma, but the next quote is followed by the letter o, so it closes nothing and the semicolon after off still cuts. The quote before on then opens a proper text that ends before the last semicolon. The pieces are the same as plain split gives. The rule is still a heuristic: a broken file whose next quote happens to sit before a separator can still pair up wrongly, and I accept that.

The rule also has to give the same answer in every pass. Once a piece has been cut out, the separator that followed a closing quote is gone and the quote is the last character, which is why the end of the slice counts as a field end. The new splitter also keeps empty pieces and always returns at least one, so reading f[0] stays safe for the empty item after a trailing semicolon.

One limit lies before this function. The section is cut out at load time by counting braces, according to the comment on LDF_GetAttributeStr, so a pair inside a text should get through, while a lone brace probably upsets that count. I therefore promise only paired braces here. Callers will also receive longer strings than before for such files. The public header already asks for output buffers that hold the longest text or unit, so that contract still covers them.

A test should pin down a comma and a semicolon in a logical text, a comma in a unit, and a braced pair followed by another value and another type, checking both the counts and the full strings. It should also include the missing-quote example and expect both logical values to be read, and an empty text "" to show that adjacent quotes open and close properly.

@@ -2,21 +2,60 @@
 //
 //   Signal_encoding_types{Dig2Bit{logical_value,0,"off";physical_value,1,254,1,100,"lux";}...}
 //   Signal_representation{Dig2Bit:InternalLightsRequest,Other;...}
+//
+// The quoted texts and units of the encoding types are free text: a ',' or ';' or a pair of
+// braces inside the quotes belongs to the text and separates nothing.
 #include <string_view>
+#include <vector>
 
 #include "ldf/readers.hpp"
 #include "ldf/text.hpp"
 
 namespace veltrix::ldf {
 
+namespace {
+
+// Index of the quote that closes the text opened at s[open] == '"', or npos when that quote opens
+// no text. A text starts right after a ',' and its closing quote ends the field: ',', ';' or '}'
+// follows, or s ends there. A quote that fails this is an ordinary character, so that one missing
+// quote does not hide the separators of the items after it.
+size_t closing_quote(std::string_view s, size_t open) {
+  if (open == 0 || s[open - 1] != ',') return std::string_view::npos;
+  const size_t close = s.find('"', open + 1);
+  if (close == std::string_view::npos || close + 1 == s.size()) return close;
+  const char next = s[close + 1];
+  return next == ',' || next == ';' || next == '}' ? close : std::string_view::npos;
+}
+
+// Like split(), empty pieces kept, but a separator inside a quoted text does not cut.
+std::vector<std::string_view> split_outside_texts(std::string_view s, char sep) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    if (s[pos] == '"') {
+      const size_t close = closing_quote(s, pos);
+      if (close != std::string_view::npos) pos = close;
+    } else if (s[pos] == sep) {
+      pieces.push_back(s.substr(start, pos - start));
+      start = pos + 1;
+    }
+  }
+  pieces.push_back(s.substr(start));
+  return pieces;
+}
+
+}  // namespace
+
 // Returns the number of encoding types read, or -3. Example:
 // Dig2Bit{logical_value,0,"off";physical_value,1,254,1,100,"lux"; gives the name Dig2Bit, one
 // logical value (0, "off") and one physical range: Min 1, Max 254, Scale 1, Offset 100, unit
-// "lux".
+// "lux". Separators inside a quoted text are kept: logical_value,0,"off, standby"; gives the one
+// text "off, standby".
 int LDF_GetSignalsCoding(const LoadState& st, Storage& mem, std::vector<LDF_SIGNAL_CODING>& out) {
   if (!device_registered()) return -3;
-  // The types hold no nested braces, so each '}' ends one.
-  for (std::string_view piece : split(strip_braces(st.section(Section::EncodingTypes)), '}')) {
+  // Outside quoted texts the types hold no nested braces, so each '}' found there ends one.
+  const std::string_view body = strip_braces(st.section(Section::EncodingTypes));
+  for (std::string_view piece : split_outside_texts(body, '}')) {
     // Without this, a piece that starts with '{' would have open at 0 and be dropped as nameless.
     if (!piece.empty() && piece.front() == '{') piece.remove_prefix(1);
     size_t open = piece.find('{');
@@ -24,8 +63,8 @@
     if (open == std::string_view::npos || open == 0) continue;
     std::vector<LDF_LOGICAL_VALUE> logical;
     std::vector<LDF_PHYSICAL_VALUE> physical;
-    for (std::string_view item : split(piece.substr(open + 1), ';')) {
-      std::vector<std::string_view> f = split(item, ',');
+    for (std::string_view item : split_outside_texts(piece.substr(open + 1), ';')) {
+      std::vector<std::string_view> f = split_outside_texts(item, ',');
       // An item with too few fields, or with any other keyword, is silently left out.
       if (f[0] == "logical_value" && f.size() >= 2) {
         LDF_LOGICAL_VALUE v{};
